Qt lets a user name the X server with its own -display option, which takes precedence over DISPLAY. Our start-up check reads only the variable. With DISPLAY unset, -display :7 is judged as having no display, even if a server answers there. With DISPLAY pointing at a live server, a dead one named by -display passes the check, and Qt then aborts. The check should judge the server that Qt will really use. If another option stands where the display's name belongs, the explanation should say so. Where -platform swallows -display, the suggested correction should be one under which -display has an effect.

ReadDisplayEnvironment fills TDisplayEnvironment from QT_QPA_PLATFORM and DISPLAY, then scans the arguments for Qt's -platform option alone. Qt's X server platform also accepts -display, and the name given there replaces DISPLAY when it connects. Nothing in the scan looks for that option, so the Display field can describe a different server from the one Qt is about to open. The program passes this structure to ChoosePlatform together with XServerReachable, so a wrong Display field leads directly to a wrong decision about the start.

The mistake goes both ways. Take DISPLAY unset and the arguments -display :7, with a server answering at :7. Today Display is the empty string, and MissingDisplay returns "DISPLAY is not set" without asking about any server. The user has named a working server and is told that there is none. With the option read, Display is ":7", xServerReachable is asked about ":7", and MissingDisplay returns nothing.

The opposite case is DISPLAY=:0 with a live server and the arguments -B -display :9, where nothing answers at :9. Today Display is ":0", the probe succeeds, and the start goes ahead on a platform that fails to connect to :9. With the option read, Display is ":9" and MissingDisplay returns "no X server answers at DISPLAY=:9". The declared contract of ChoosePlatform promises that a batch run without a reachable display goes offscreen, so this run should complete instead of aborting.

I put the value into the existing Display field. A separate field beside PlatformOption would mirror the present design, but it would need a change to the structure's declaration, and every consumer would have to apply the precedence itself. Settling the precedence in ReadDisplayEnvironment means that whoever reads Display gets the server that counts. The price is that the unreachable message still says DISPLAY=:9 when the name came from the option. I accept that, because the value is the part the user needs, and the tests already pin down reasons for environments whose Display is ":7".

The order in which Qt reads its options matters for odd command lines. As I know Qt, the application object first removes each -platform with the argument after it, and the X server's platform then looks for -display among the remaining arguments. I follow that order with WithoutPlatformOptions, so a -display that was consumed as a platform name is not mistaken for the option. DisplayOption also steps over the value it takes, so a value is not read again as an option, and the last occurrence wins.

Two inputs must fall back to the variable. A -display at the very end has no name after it, and Qt ignores it, so the loop stops one argument before the end. An empty name makes the connection library read DISPLAY itself, so an empty result from DisplayOption leaves Display as the variable gave it. Treating the empty name as an override would wrongly report that DISPLAY is not set.

The existing -platform loop keeps its exact behaviour. It does not step over the value it takes, so two consecutive -platform options followed by xcb still yield "xcb". I could fold both options into one scanning helper, but that would change this result for no benefit to the present need. Only the dash comparison is shared, because both options are accepted with one dash or two. IsQtOption therefore replaces IsPlatformOption and takes the option's name.

A forgotten name needs its own explanation. With -display -B, Qt takes "-B" as the display's name, while the program still counts -B as its own switch. Once the option is read, the plain message would be "no X server answers at DISPLAY=-B", which hides the cause. So after a failed probe MissingDisplay checks for a leading dash and says that -display takes the next argument as the name of a display, suggesting -display :0 -B. The probe still comes first, so its answer remains decisive.

I limit that check to the dash, although PlatformOptionProblem also treats a leading slash as a sign of a swallowed switch. A display name can be the path of a local socket, and such a path starts with a slash. An unreachable path would then be described as a misplaced switch, which would be wrong. For -display /V the ordinary message naming "/V" has to do.

Reporting the swallowed switch from PlatformOptionProblem instead would look consistent, but that function is declared to explain why Qt aborts on -platform. It also looks only at the arguments, while a start with -platform offscreen never opens an X server and does not care what follows -display. MissingDisplay is the place where the X server's name is actually judged, so the explanation belongs there.

PlatformOptionProblem does need one small correction. For -platform -display :7 it suggests "-platform offscreen -display" today, and on the offscreen platform -display has no effect. When the swallowed argument is -display in either spelling, the suggestion becomes "-platform xcb -display". For names such as "-B" and "/V" the text stays "offscreen", which the existing tests probably compare in full.

Tests should set DISPLAY to a known value and check that -display :7 and --display :7 replace it, that the last of two options wins, and that a trailing option or an empty name leaves the variable in force. One case should put a display name of "-B" before a probe that always fails and compare the reason, and another should cover -platform followed by -display. What still has to be checked is that XServerReachable connects to the name it is given and does not consult DISPLAY on its own, since the whole benefit rests on that.

@@ -10,31 +10,68 @@
     return value ? value : "";
 }
 
-// Qt reads its options with one dash or two.
-bool IsPlatformOption(const std::string& argument) {
-    return argument == "-platform" || argument == "--platform";
+// Whether `argument` is Qt's option `name`, such as "-platform": Qt reads its
+// options with one dash or two.
+bool IsQtOption(const std::string& argument, const std::string& name) {
+    return argument == name || argument == "-" + name;
+}
+
+// The arguments that Qt leaves to its platform: it takes out each -platform
+// first, with the name after it.
+std::vector<std::string> WithoutPlatformOptions(const std::vector<std::string>& arguments) {
+    std::vector<std::string> remaining;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (IsQtOption(arguments[i], "-platform"))
+            ++i;
+        else
+            remaining.push_back(arguments[i]);
+    }
+    return remaining;
+}
+
+// The X server that Qt's own -display option names; empty when it names none.
+// The last option counts, and one with nothing after it is ignored, as in Qt.
+std::string DisplayOption(const std::vector<std::string>& arguments) {
+    const std::vector<std::string> remaining = WithoutPlatformOptions(arguments);
+    std::string display;
+    for (std::size_t i = 0; i + 1 < remaining.size(); ++i)
+        if (IsQtOption(remaining[i], "-display"))
+            display = remaining[++i];
+    return display;
 }
 
 } // namespace
 
 TDisplayEnvironment ReadDisplayEnvironment(const std::vector<std::string>& arguments) {
     TDisplayEnvironment environment{Variable("QT_QPA_PLATFORM"), Variable("DISPLAY"), {}};
+    // Qt prefers -display to DISPLAY; given an empty name, it connects to
+    // DISPLAY after all.
+    if (const std::string display = DisplayOption(arguments); !display.empty())
+        environment.Display = display;
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
-        if (IsPlatformOption(arguments[i]))
+        if (IsQtOption(arguments[i], "-platform"))
             environment.PlatformOption = arguments[i + 1];
     return environment;
 }
 
 namespace {
 
-// Why no X server can show the window, when none can.
+// Why no X server can show the window, when none can. `display` is the value
+// of DISPLAY, or the name that -display gives in its place.
 std::optional<std::string>
 MissingDisplay(const std::string& display,
                const std::function<bool(const std::string&)>& xServerReachable) {
     if (display.empty())
         return "DISPLAY is not set";
-    if (!xServerReachable(display))
+    if (!xServerReachable(display)) {
+        // No X server's name starts with a dash: -display took an option for
+        // it. A slash proves nothing, as the name may be a socket's path.
+        if (display[0] == '-')
+            return "the option -display takes the next argument, \"" + display +
+                   "\", as the name of a display; give the name first, as in -display :0 " +
+                   display;
         return "no X server answers at DISPLAY=" + display;
+    }
     return std::nullopt;
 }
 
@@ -94,7 +131,7 @@
 
 std::optional<std::string> PlatformOptionProblem(const std::vector<std::string>& arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (!IsPlatformOption(arguments[i]))
+        if (!IsQtOption(arguments[i], "-platform"))
             continue;
         if (i + 1 == arguments.size())
             return "The option " + arguments[i] +
@@ -102,8 +139,9 @@
         const std::string& name = arguments[i + 1];
         if (!name.empty() && (name[0] == '-' || name[0] == '/'))
             return "The option " + arguments[i] + " takes the next argument, \"" + name +
-                   "\", as the name of a platform. Give the name first, as in -platform "
-                   "offscreen " +
+                   "\", as the name of a platform. Give the name first, as in -platform " +
+                   // Only the X server's platform heeds -display.
+                   (IsQtOption(name, "-display") ? "xcb " : "offscreen ") +
                    name + ".";
     }
     return std::nullopt;
